The deletion tests leave gaps. After a confirmed delete they look only at the deleted record's own bytes, so damage to a neighbouring record in either file would pass. They do not show that browsing forward passes over a record just deleted, or that the deletion still holds when the database is opened again. A lowercase n and an extended key are not tried as answers, and declining from the find form is not covered. Please extend the tests to cover these cases, and also check the data file after a confirmed delete from the find form. Deletion cannot be undone, so this matters.

The confirmed-delete test browses to record 3, deletes it, and reads back two slices: 36 bytes at offset 72 of SALES.DTA and 8 bytes at offset 16 of SALES.INX. Those slices prove that the right record is marked, but they say nothing about the rest of either file. Deleting overwrites data for good, so a write that also reaches a neighbour is the worst mistake this command can make, and the present checks would not notice it.

A concrete case shows the gap. Suppose the fill wrote 37 slashes from byte 72 instead of 36. The slice substr(72, 36) would still be 36 slashes and the test would pass, although byte 108, the first character of record 4 ("Davis"), would be lost. If I take the file's bytes before the run, replace exactly bytes 72 to 107 with slashes and compare the whole file, byte 108 is expected to be "D" and the same mistake fails. For the index, the expected bytes are the earlier ones with only byte 16 turned into a slash.

I keep the two slice checks beside the whole-file comparisons. The literal "/lCa0003" documents what a deleted entry looks like, and a failure there reads more easily than a difference between two whole files. The whole-index comparison relies on the rewrite at exit giving back the other entries and the end marker as they were loaded. That should hold, because the index table keeps its entries as the characters read from the file, and these files have nothing after the end marker.

The second need is what deletion means to someone browsing. After record 3 is deleted the display goes back to 2, and the next PgDn should land on 4. Counting waits from 0, the question is wait 3, record 2 is wait 4 and record 4 is wait 5. The same should hold after leaving with Esc and E and opening the database again, since only then is the mark read from the file and not from memory. For that I use a second Harness and copy the three SALES files into it. Running the first harness twice would mix the recorded screens of both runs and carry program state over, which would weaken the point. In the second run, wait 1 should show 2 and the last wait 4.

For declined answers the present list is N, Esc, Enter and x. Lowercase n is the obvious partner of the accepted y, so it belongs there. An extended key is a different kind of answer: readChar delivers it as code 0 and drops its scan code. PgDn is the useful one to try, because it is also a browse command. Record 2 is on screen when the question comes, so declining shows 3 at wait 6, whereas a PgDn that was also carried out as a command would move on to 4. PgDn is one keystroke like the other answers, so the wait number stays right for it.

In the find form, the confirmed case checks, of the deletion itself, only that entry 2 is marked in memory. The data record is written when the delete is confirmed, so it can be checked without leaving the program: record 2 occupies bytes 36 to 71 of SALES.DTA, and they should all be slashes. The index file is rewritten on leaving, so I do not check it on disk there, because this script ends with the form still open.

Declining in the find form deserves its own test, because the command arrives there by a different route from the browse screen. I try n and Esc, and expect entry 2 to stay unmarked and SALES.DTA to stay byte for byte as it was. I leave the form's message row and the beeps after a declined question out of the test, since what they should be still has to be checked, and the safety of the data is the point here.

None of this needs a change to the program or to the fixtures. Everything used, such as writeFile, readFile, recordShown and isDeleted, is already available to these tests. The file's opening comment also stays true, because the newly tried answers decline like the others.

@@ -19,6 +19,11 @@
       Harness h;
       writeSales(h, fiveSales());
       // Two PgDn reach record 3, whose data starts at byte 72 and whose entry starts at byte 16.
+      // Every other byte of the two files must stay as it was.
+      std::string data = h.readFile("SALES.DTA");
+      std::string index = h.readFile("SALES.INX");
+      data.replace(72, 36, 36, '/');
+      index[16] = '/';
       auto r = h.run({"sales"}, {"PgDn", "PgDn", key, yes, "Esc", "E"});
       EXPECT_EQ(r.exitStatus, exit_status::Normal);
       const TextScreen& question = h.shownAtWait(3);
@@ -28,12 +33,32 @@
       EXPECT_EQ(recordShown(h.shownAtWait(4)), 2) << key << yes;
       EXPECT_EQ(h.readFile("SALES.DTA").substr(72, 36), std::string(36, '/')) << key << yes;
       EXPECT_EQ(h.readFile("SALES.INX").substr(16, 8), "/lCa0003") << key << yes;
+      EXPECT_EQ(h.readFile("SALES.DTA"), data) << key << yes;
+      EXPECT_EQ(h.readFile("SALES.INX"), index) << key << yes;
     }
   }
 }
 
+TEST(Deleting, DeletedRecordIsPassedWhenBrowsingOnAndAfterReopening) {
+  Harness h;
+  writeSales(h, fiveSales());
+  auto r = h.run({"sales"}, {"PgDn", "PgDn", "F6", "Y", "PgDn", "Esc", "E"});
+  EXPECT_EQ(r.exitStatus, exit_status::Normal);
+  EXPECT_EQ(recordShown(h.shownAtWait(4)), 2);
+  EXPECT_EQ(recordShown(h.shownAtWait(5)), 4);
+  // A fresh program on the files as the first one left them: the mark now comes from the disk.
+  Harness again;
+  for (const char* name : {"SALES.HDR", "SALES.INX", "SALES.DTA"}) {
+    again.writeFile(name, h.readFile(name));
+  }
+  again.run({"sales"}, {"PgDn", "PgDn"});
+  EXPECT_EQ(recordShown(again.shownAtWait(1)), 2);
+  EXPECT_EQ(recordShown(again.lastWait()), 4);
+}
+
 TEST(Deleting, DeclinedChangesNothingAndShowsTheNextRecord) {
-  for (const char* no : {"N", "Esc", "Enter", "x"}) {
+  // PgDn only answers the question: were it carried out as well, record 4 would be shown.
+  for (const char* no : {"N", "n", "Esc", "Enter", "x", "PgDn"}) {
     Harness h;
     writeSales(h, fiveSales());
     const std::string data = h.readFile("SALES.DTA");
@@ -82,6 +107,19 @@
   EXPECT_EQ(cellAt(s, 3, 14).attribute, 7);  // the key bar's redraw left the write attribute at 7
   EXPECT_EQ(h.beeps(), 1);                   // the find form's beep after the command
   EXPECT_TRUE(isDeleted(entryAt(h.program.db.index, 2)));
+  // The data record is filled at once, with the form still open.
+  EXPECT_EQ(h.readFile("SALES.DTA").substr(36, 36), std::string(36, '/'));
+}
+
+TEST(Deleting, DeclinedInTheFindFormDeletesNothing) {
+  for (const char* no : {"n", "Esc"}) {
+    Harness h;
+    writeSales(h, fiveSales());
+    const std::string data = h.readFile("SALES.DTA");
+    h.run({"sales"}, {"PgDn", "F8", "Alt-D", no});
+    EXPECT_FALSE(isDeleted(entryAt(h.program.db.index, 2))) << no;
+    EXPECT_EQ(h.readFile("SALES.DTA"), data) << no;
+  }
 }
 
 TEST(Deleting, FindFormAtPositionZeroRefusesTheKey) {
